RowImage::writeTo handles a failed copy badly. When an INSERT fails partway, for example because the disk is full, the half-written file stays at the target path, and the error does not say how many rows had gone in. The results of the sqlite3_bind calls are also ignored, so a value that SQLite refuses goes unnoticed and the copy still counts as a success. A failed copy should leave no new file behind, a failure while inserting should report the table and its progress, and a refused bind should raise an error. Successful copies must stay as they are.

writeTo deletes any old file at the path, opens a new database there, turns the journal off, inserts all packed rows inside one transaction, commits, and then fsyncs the file through its own descriptor. On the successful path that is sound. The weak part is what happens when one of those steps does not succeed, because nothing in the function looks after the file once it has been created.

Take a table of 1000 rows and a disk that fills up while row 401 is being inserted. Today stmt.step() throws, control leaves the block, and COMMIT is never reached. The journal is off, so SQLite has nothing to roll back from, and whatever pages already reached the disk stay there. The caller gets an exception, but a file of undefined content remains at the target path and keeps occupying the disk that has just run out of space.

The same holds for the last step. If the open or the fsync after COMMIT fails, the function closes the descriptor and throws "cannot sync", yet the file stays in place. It may even look complete, although the function has just said that it cannot vouch for it. I treat this case like the others: a file that is not synced is not a finished copy, so it goes too.

The second weakness is silent. Each of the five sqlite3_bind calls in the switch returns a result code, and all five codes are dropped. Suppose a row holds 7 and "hi", and SQLite refuses the text for the second parameter. Today the loop carries on, stmt.step() inserts the row, probably with NULL in the second column, and COMMIT succeeds. For a yardstick that is worse than a crash, because it would time a copy that is not a copy.

In practice a refused bind should be rare, since the values come out of another SQLite file and the number of placeholders equals the number of columns. A length limit or a lack of memory remains possible, though. The check costs one comparison per value, so there is no good reason to leave it out. The name lookup in read also binds a parameter without looking at the result, and a failure there would probably surface as a misleading "no table" error, so it gets the same check.

For the bind check I add a small checkBind method to Statement, which takes the result code and the parameter number. Separate wrapper methods for integer, double, text, blob and null would also work, but they would repeat five SQLite signatures only to reach the same test. With checkBind the calls in the switch stay recognisable as the bare C API that this benchmark is meant to measure. In the example above, the refused text now throws with "bind parameter 2" before the row is stepped.

For the file I want ownership rather than a catch block. A catch around the whole body of writeTo would have to run after the Connection is gone, which means nesting the function in a second scope or splitting it. A small class called NewFile does this more directly: its constructor removes the old file, its destructor removes the new one unless the copy has finished, and it covers any exception type, including std::bad_alloc.

The order of declaration matters here. NewFile has to be declared before the Connection, because locals are destroyed in reverse order. On a throw the Statement goes first, then the Connection closes the database, and only then does NewFile remove the path. The other way round would unlink a file that SQLite still holds open. I put a comment at the declaration, since someone tidying up the function could easily swap the two lines.

The sync moves into NewFile::finish. I could leave it in writeTo and only set a flag after it, but then two statements would have to stay in the right order for the guarantee to hold. Inside finish, the flag is set only once fsync has succeeded and the descriptor is closed. The open call, the fsync call and the "cannot sync" text stay the same, and finish runs directly after COMMIT, where the sync runs today.

The progress report needs a counter and one catch. The insert loop already sits in a block of its own so that the Statement is finalized before COMMIT, and that block can become the try block without any change in nesting. The counter goes up after each successful step and reset. For the disk that fills at row 401, the message then starts with "table records, 400 of 1000 rows inserted: ", if the table is called records, followed by the text of the original error.

I word it as rows inserted rather than naming the failing row, because preparing the INSERT happens inside the same block. If the prepare fails, "0 of 1000 rows inserted" is still true, whereas "row 1" would blame a row that was never tried. A failure in COMMIT or in the sync comes after the block and keeps its own text. By then all rows have gone in, so a count would add nothing. The file is removed in those cases as well.

FileBenchmarks times the whole writeTo call, so the successful path must not become noticeably slower. It gains one comparison per bound value, one increment per row and a flag at the end. The message strings are built only after something has failed; passing a description into every step call would allocate a string per row inside the measured time, which is why I reject that variant. The journal setting, the single transaction and the single sync stay as they are.

One limit is worth knowing. The old file is removed before the new one is written, as it is today, so a failed copy does not bring the old file back. Writing to a temporary name and renaming it would preserve the old file, but it would also change what the benchmark measures. The removal in the destructor is also best effort: if the directory refuses it, the exception already on its way is the one that the caller should see.

A test can provoke a failure without filling a disk. A source table t with a CHECK that its column a is below 3 can be given the rows 1, 2 and 5 while ignore_check_constraints is on. Copying it must throw a std::runtime_error that contains "2 of 3 rows inserted", and no file may exist at the target afterwards. A second test should copy an ordinary table over an existing file and compare row count and checksum through scanAllColumns, so that the successful path is pinned down too.

@@ -4,8 +4,8 @@
  * turn any error code into std::runtime_error through fail. recordsTableOf picks the table to
  * measure, and scanAllColumns reads each value once into a checksum. RowImage::read packs a
  * table's rows into byte strings, and writeTo replays them through one prepared INSERT into a new
- * file. The packed layout written by read is exactly what writeTo parses, so the two must change
- * together.
+ * file, which NewFile removes again when the copy fails. The packed layout written by read is
+ * exactly what writeTo parses, so the two must change together.
  */
 #include "bench/db/SqliteBaseline.h"
 
@@ -78,9 +78,51 @@
         return false;
     }
 
+    // Takes the result of a sqlite3_bind_* call on this statement and throws unless it is
+    // SQLITE_OK, so a refused value cannot slip into a row unnoticed.
+    void checkBind(int rc, int parameter) const
+    {
+        if (rc != SQLITE_OK)
+            fail(m_db, "bind parameter " + std::to_string(parameter));
+    }
+
 private:
     sqlite3 *m_db;
     sqlite3_stmt *m_stmt = nullptr;
+};
+
+// The target file of one copy. The constructor removes an old file at the path, and the destructor
+// removes the new one unless finish has succeeded, so a copy that throws leaves no half-written
+// table behind.
+class NewFile {
+public:
+    explicit NewFile(const QString &path) : m_path(path) { QFile::remove(m_path); }
+    ~NewFile()
+    {
+        if (!m_finished)
+            QFile::remove(m_path);
+    }
+    NewFile(const NewFile &) = delete;
+    NewFile &operator=(const NewFile &) = delete;
+
+    // The copy runs with synchronous OFF, so SQLite itself never syncs and the file is fsynced
+    // here once through a separate descriptor; that descriptor is closed on both the error and
+    // the success path. Only a synced file is kept.
+    void finish()
+    {
+        const int fd = ::open(QFile::encodeName(m_path).constData(), O_RDONLY);
+        if (fd < 0 || ::fsync(fd) != 0) {
+            if (fd >= 0)
+                ::close(fd);
+            throw std::runtime_error("cannot sync " + m_path.toStdString());
+        }
+        ::close(fd);
+        m_finished = true;
+    }
+
+private:
+    QString m_path;
+    bool m_finished = false;
 };
 
 // Turns a name into a double-quoted SQL identifier by doubling each embedded quote, so a"b becomes
@@ -213,7 +255,7 @@
     {
         Statement create(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name=?1");
         // Bound as a parameter rather than quoted in, since the name is compared as a value here.
-        sqlite3_bind_text(create.get(), 1, image.m_name.c_str(), -1, SQLITE_TRANSIENT);
+        create.checkBind(sqlite3_bind_text(create.get(), 1, image.m_name.c_str(), -1, SQLITE_TRANSIENT), 1);
         if (!create.step())
             throw std::runtime_error("no table " + image.m_name);
         image.m_create = text(create.get(), 0);
@@ -267,9 +309,13 @@
 }
 
 // The placeholders are numbered 1 to m_columns; three columns give VALUES(?,?,?).
+// A copy that throws leaves no new file at the path, and an error while inserting says how many
+// rows had gone in before it.
 void RowImage::writeTo(const QString &path) const
 {
-    QFile::remove(path);
+    // Declared before the Connection, so that after a throw SQLite closes the file first and only
+    // then is it removed.
+    NewFile file(path);
     Connection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // As durable as a table save and no more: no journal (the file is new), one sync at the end.
     db.exec("PRAGMA journal_mode = OFF");
@@ -281,7 +327,8 @@
     insert += ")";
     // Wrapping every INSERT in one transaction makes the whole copy a single commit.
     db.exec("BEGIN");
-    {
+    qint64 inserted = 0;
+    try {
         Statement stmt(db, insert);
         sqlite3_stmt *s = stmt.get();
         for (const std::string &row : m_rows) {
@@ -295,14 +342,14 @@
                     sqlite3_int64 v;
                     std::memcpy(&v, p, sizeof v);
                     p += sizeof v;
-                    sqlite3_bind_int64(s, c, v);
+                    stmt.checkBind(sqlite3_bind_int64(s, c, v), c);
                     break;
                 }
                 case SQLITE_FLOAT: {
                     double v;
                     std::memcpy(&v, p, sizeof v);
                     p += sizeof v;
-                    sqlite3_bind_double(s, c, v);
+                    stmt.checkBind(sqlite3_bind_double(s, c, v), c);
                     break;
                 }
                 case SQLITE_TEXT:
@@ -311,14 +358,14 @@
                     // until the row has been stepped.
                     const int n = int(getVarint(p));
                     if (type == SQLITE_TEXT)
-                        sqlite3_bind_text(s, c, p, n, SQLITE_STATIC);
+                        stmt.checkBind(sqlite3_bind_text(s, c, p, n, SQLITE_STATIC), c);
                     else
-                        sqlite3_bind_blob(s, c, p, n, SQLITE_STATIC);
+                        stmt.checkBind(sqlite3_bind_blob(s, c, p, n, SQLITE_STATIC), c);
                     p += n;
                     break;
                 }
                 default:
-                    sqlite3_bind_null(s, c);
+                    stmt.checkBind(sqlite3_bind_null(s, c), c);
                     break;
                 }
             }
@@ -326,19 +373,15 @@
             // Reset keeps the bindings, but every column is bound again for the next row, so
             // nothing stale carries over.
             sqlite3_reset(s);
-        }
+            ++inserted;
+        }
+    } catch (const std::runtime_error &e) {
+        // The text is put together only here, so the timed loop builds no strings.
+        throw std::runtime_error("table " + m_name + ", " + std::to_string(inserted) + " of "
+                                 + std::to_string(rowCount()) + " rows inserted: " + e.what());
     }
     db.exec("COMMIT");
-    // Since synchronous is OFF, SQLite itself never syncs, so the file is fsynced here once
-    // through a separate descriptor; that descriptor is closed on both the error and the success
-    // path.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
-    if (fd < 0 || ::fsync(fd) != 0) {
-        if (fd >= 0)
-            ::close(fd);
-        throw std::runtime_error("cannot sync " + path.toStdString());
-    }
-    ::close(fd);
+    file.finish();
 }
 
 } // namespace qb::bench
